The blitz result panel's posting tests run against a social network that lists the same two boards every time and is there in every test. Two situations promised by the wall post interface therefore go untested: a network that lists no boards, where the post should still go out without one, and a game with no social facade at all, where the panel should ask for a login. Please cover both outside zh_cn. Also check that the board follows the order of the list, and that posting works again once the facade is back. The existing posting cases must keep their checks.

The result panel's "tell friends" press has two outward ends here: the microblog client and the wall post facade. The facade side is played by `RecordingFacade`, and its `findBoardsFromProviders` records the mask and filter and then returns a fixed pair, "wall-1" and "wall-2". No test can make it answer anything else, so no test can look at a post made when the list is short, reordered or empty.

The second limit is in the fixture. `m_hosts` is a plain `SceneSession` member whose initialiser hands `m_facade` over as the wall post host. It exists from the fixture's construction to its destruction, so a facade is installed for the whole of every test. A logged-out facade can be simulated through `loggedIn`, but an absent one cannot.

Both situations are part of the interface. `ISocialWallPost` says that `postToFirstBoard` posts on the first board the first provider lists, or with no board when it lists none, and that a `WallPostInfo` board is null until one is picked. It also says that without an installed facade every post asks for a login. These are the statements I want the tests to pin, and they give me the expected values without guessing at the panel's internals.

For the boards, the smallest option is a public `boards` member on the double, next to `loggedIn`, with the present pair as its default. `findBoardsFromProviders` then returns `boards`. The recording of the arguments stays as it is, and a test that leaves the member alone gets the same two boards in the same order. The remark on why there are two boards belongs with the default value, so it moves there.

The effect is easy to follow with values. Today a press in en_us with the facade logged in asks for boards with mask 1 and filter 1, receives "wall-1" and "wall-2", and the recorded post carries "wall-1". With `boards` emptied, the same request receives an empty list, and the recorded post should carry a null `Value`. With "wall-2" listed before "wall-1", the post should carry "wall-2", which separates taking the first entry from preferring a familiar name.

For the missing facade I considered giving `RecordingFacade` a flag that makes it behave as if it were absent. That would only repeat the logged-out case, because the double would still be found and asked. The interesting path is the one where the lookup finds nothing, so the hosting session itself has to end. `SceneSession` answers its hosts from the innermost session that holds each, and none when no session does, so ending this session is the honest way to produce that state.

That makes `m_hosts` a `std::optional<SceneSession>`. I construct it with `std::in_place`, so the session is built directly inside the optional and does not have to be movable, and I pass the same `Hosts` value as before. The facade is still installed when the constructor's body runs. The comment above `m_facade` about declaration order also stays true, because the initialiser still takes that pointer.

A small helper, `installFacade`, resets the optional and emplaces a new session when asked to. Resetting first matters because two open host sessions would nest, and ending one would leave the other answering. The session being ended is the hosts-only one. By its own description such a session leaves the coordinator and the scene to the outer session, so `manager()` should keep working while the facade is away.

Three tests now need the same steps around a press, so I move those steps into the fixture. `clearRecords` empties the microblog posts, the facade's posts, the opened social pop-ups and the events, which are exactly the four records the existing loop clears one by one. `pressTellFriends` opens the panel with the given counts, sets the scene name and presses the button, in the order the loop uses today. `closeLeftOpen` closes a result panel or social pop-up that is still visible.

I leave the facade's `asked` list out of `clearRecords` on purpose. The existing case reads the last request with `back()` and relies only on the order of the requests, so emptying the list would gain nothing. `pressTellFriends` also asserts that the panel opened before using it, where the loop currently dereferences the pointer unchecked. The helper keeps its own shared pointer until the press returns, so a panel that closes itself during the press stays alive for the rest of that call.

The board test is a table of three lists: empty, a single "wall-9", and the default pair reversed. It opens the panel with 10 found of 30 instead of 7 of 10, so the body must read "Found 10 of 30!" and cannot match text fixed to the usual counts. Every row expects one post, the stated board, no login pop-up and a closed result panel. The empty row is the important one, since a missing board must not turn into a missing post or a login request.

The facade test runs its loop twice with `loggedIn` set to true both times, first without the facade and then with it. Keeping the login state constant matters: if the facade were logged out, a login request would prove nothing about its absence. In the first pass I expect no post, one social pop-up with index 4, and the result panel still open beneath it. In the second I expect one post, no pop-up and a closed panel. The second pass also shows that reinstalling works and that the panel does not hold on to the earlier absence.

I keep both new tests to en_us. In zh_cn the post goes to the microblog client, so neither the board list nor the wall post facade should take part, and the interface comments promise nothing about that combination. I would have to infer the result there, so I leave it out. I also do not check events in the new tests, because the existing table already covers the event for a facade post.

The four existing posting cases keep their table and their checks; only their setup and cleanup go through the shared helpers. The opening comment of the file describes what the panel tests choose, so it gains a sentence about boards and the facade. I include `<optional>` directly, since the file now uses it by name. The panel and the other production code need no change, because these tests describe behaviour that the interface already states.

@@ -3,6 +3,7 @@
  * place of the social services. The round tests start a play, answer the start pop-up, hand clips
  * to the mode as finds, end the clock by advancing time or emitting its signal, and then count the
  * saves that began. The panel tests skip the round and open the panel directly with chosen totals.
+ * The posting tests also choose the boards the network lists and whether a facade is installed.
  * The social pop-up's record, the microblog client, the event sink and the language folder are
  * shared beyond one test, so the fixture resets them when it is built or torn down.
  */
@@ -21,6 +22,8 @@
 #include "shell/SharedNames.h"
 #include "ui/Image.h"
 
+#include <optional>
+
 namespace tessaly::test {
 namespace {
 
@@ -50,13 +53,14 @@
     int isLoggedInToProviders(int mask) override { return loggedIn ? mask : 0; }
     std::vector<Value> findBoardsFromProviders(int mask, int filter) override
     {
-        // Keeps both arguments for the test to compare. Two boards are returned so that a post to
-        // the first can be told from a post to the other.
+        // Keeps both arguments for the test to compare.
         asked.push_back({ mask, filter });
-        return { Value("wall-1"), Value("wall-2") };
+        return boards;
     }
     void postToBoardWithPostInfo(const WallPostInfo& post) override { posts.push_back(post); }
     bool loggedIn = false;
+    // Two boards by default, so that a post to the first can be told from a post to the other.
+    std::vector<Value> boards { Value("wall-1"), Value("wall-2") };
     std::vector<std::pair<int, int>> asked;
     std::vector<WallPostInfo> posts;
 };
@@ -144,14 +148,48 @@
             .progress = recordFrom<ProgressStatusVO>(result(90, 15)["dataVO"]) });
     }
 
+    // Without the facade no open session holds a wall post host, as in a program without a game.
+    void installFacade(bool installed)
+    {
+        // The old session ends first, so that two of them never nest.
+        m_hosts.reset();
+        if (installed)
+            m_hosts.emplace(SceneSession::Hosts { .wallPost = m_facade });
+    }
+    // Empties what earlier presses recorded, except the facade's board requests.
+    void clearRecords()
+    {
+        MicroblogClient::sharedInstance()->clear();
+        m_facade->posts.clear();
+        RecordedSocialPopUp::opened().clear();
+        events.clear();
+    }
+    void pressTellFriends(int found, int total)
+    {
+        auto panel = openPanel(found, total);
+        ASSERT_NE(panel, nullptr);
+        // The scene name becomes part of the picture path: "fx_scene" gives
+        // "Scenes/thumbnails/fx_scene.jpg".
+        manager()->currentSceneName = "fx_scene";
+        panel->viralTellFriendsButtonPressed();
+    }
+    // Closes whatever a case left open, so the next one does not find an old panel or pop-up.
+    void closeLeftOpen()
+    {
+        if (auto open = m_views->isPopupVisible(FinalScorePanelBlitz::kClassName))
+            open->close();
+        if (auto open = m_views->isPopupVisible(names::kSocialPopUp))
+            open->close();
+    }
+
     // Must stay declared above m_hosts: members are initialised in declaration order, and m_hosts
     // takes this pointer in its initialiser.
     std::shared_ptr<RecordingFacade> m_facade = std::make_shared<RecordingFacade>();
     std::vector<std::string> events;
 
 private:
-    // The result panels post through the recording facade.
-    SceneSession m_hosts { SceneSession::Hosts { .wallPost = m_facade } };
+    // The result panels post through the recording facade while this session is open.
+    std::optional<SceneSession> m_hosts { std::in_place, SceneSession::Hosts { .wallPost = m_facade } };
     std::string m_previousFolder;
 };
 
@@ -328,19 +366,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRegion::setLanguageFolder(c.folder);
-        MicroblogClient::sharedInstance()->clear();
+        clearRecords();
         MicroblogClient::sharedInstance()->setLoggedIn(c.loggedIn);
         // Both services get the same login state, so the post counts show which one the folder
         // selected.
         m_facade->loggedIn = c.loggedIn;
-        m_facade->posts.clear();
-        RecordedSocialPopUp::opened().clear();
-        events.clear();
-        auto panel = openPanel(7, 10);
-        // The scene name becomes part of the picture path: "fx_scene" gives
-        // "Scenes/thumbnails/fx_scene.jpg".
-        manager()->currentSceneName = "fx_scene";
-        panel->viralTellFriendsButtonPressed();
+        pressTellFriends(7, 10);
         const auto& blog = MicroblogClient::sharedInstance()->posts();
         ASSERT_EQ(static_cast<int>(blog.size()), c.microblogPosts);
         ASSERT_EQ(static_cast<int>(m_facade->posts.size()), c.facadePosts);
@@ -365,12 +396,56 @@
         } else {
             EXPECT_EQ(m_views->isPopupVisible(FinalScorePanelBlitz::kClassName), nullptr);
         }
-        // Closes whatever this case left open, so the next one does not find an old panel or
-        // pop-up.
-        if (auto open = m_views->isPopupVisible(FinalScorePanelBlitz::kClassName))
-            open->close();
-        if (auto open = m_views->isPopupVisible(names::kSocialPopUp))
-            open->close();
+        closeLeftOpen();
+    }
+}
+
+TEST_F(BlitzTests, APostGoesToTheFirstListedBoardOrToNoneWhenNoneIsListed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Value> boards;
+        Value board;
+    };
+    const Case cases[] = {
+        { "no boards", {}, Value() },
+        { "one board", { Value("wall-9") }, Value("wall-9") },
+        { "reversed boards", { Value("wall-2"), Value("wall-1") }, Value("wall-2") },
+    };
+    ProgramRegion::setLanguageFolder("en_us/");
+    m_facade->loggedIn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        m_facade->boards = c.boards;
+        pressTellFriends(10, 30);
+        // An empty list costs the post its board, not the post itself.
+        ASSERT_EQ(m_facade->posts.size(), 1u);
+        EXPECT_EQ(m_facade->posts[0].board, c.board);
+        EXPECT_EQ(m_facade->posts[0].linkBody, "Found 10 of 30!");
+        EXPECT_TRUE(RecordedSocialPopUp::opened().empty());
+        EXPECT_EQ(m_views->isPopupVisible(FinalScorePanelBlitz::kClassName), nullptr);
+        closeLeftOpen();
+    }
+}
+
+TEST_F(BlitzTests, WithoutAFacadeThePanelAsksForALoginUntilOneIsInstalled)
+{
+    ProgramRegion::setLanguageFolder("en_us/");
+    // Logged in throughout, so only the facade's absence can lead to the login pop-up.
+    m_facade->loggedIn = true;
+    for (const bool installed : { false, true }) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        clearRecords();
+        installFacade(installed);
+        pressTellFriends(7, 10);
+        EXPECT_EQ(m_facade->posts.size(), installed ? 1u : 0u);
+        ASSERT_EQ(RecordedSocialPopUp::opened().size(), installed ? 0u : 1u);
+        if (!installed) {
+            EXPECT_EQ(RecordedSocialPopUp::opened()[0]["index"].asInt(), 4);
+        }
+        EXPECT_EQ(m_views->isPopupVisible(FinalScorePanelBlitz::kClassName) != nullptr, !installed);
+        closeLeftOpen();
     }
 }
 
